The sensor and heater tables in the thermal part of the object factory follow rules that only comments state. Two TMP1075 rows must not share a bus address or a handler id, and the heaters' health devices and GPIO lines must both follow the heater number. A slip in either table compiles today, and on the satellite it would mean reading one sensor twice or switching the wrong heater. The build should refuse a table that breaks these rules and say which rule is broken. The objects created at start-up must stay exactly as they are.

The tables in these creation functions are wiring data, and their rules exist only in prose. The comment above the bus constants says that the address in each cookie is all that tells the two sensors apart. The comment on the heater arrays says that both must keep the same order. The compiler knows neither rule, because every object id has the same type, every GPIO id has the same type and an address is a plain `uint32_t`. Any wrong entry of the right type is therefore accepted.

For the sensors, suppose a third row is copied from the second and keeps `TMP1075_ADDRESS_2`. The present lines build it, and the loop creates a third handler whose cookie carries 0x49 again. Two handlers then talk to one device, and the third temperature looks plausible while belonging to another sensor. With the check in place, comparing the second and third rows finds 0x49 twice and the build stops with a message about the shared address. The present rows, 0x48 and 0x49, pass. I check the handler column in the same way, because a copied row can just as easily keep the old object id.

For the heaters, the array size is fixed by `NUMBER_OF_HEATERS`, so an entry too many already fails to compile, but an entry too few does not. If `gpioIds::HEATER_7` is left out of `LINES`, the last element becomes 0, which is also the value of `gpioIds::HEATER_0`. A command for heater 7 would then drive the line of heater 0. Swapping two neighbouring entries is equally silent: with heaters 2 and 3 exchanged in `LINES`, position 2 holds 3, and each of the two commands switches the other heater.

Both id series are contiguous: the health devices run from 0x60000000 to 0x60000007 and the GPIO ids from 0 to 7. The whole rule can therefore be stated as "position n holds the first id plus n". In the shortened array, position 7 holds 0 where 7 is expected, and in the swapped one position 2 holds 3 where 2 is expected, so both are refused. Checking each array against the heater number is stronger than checking that the two agree with each other, since two arrays reordered in the same way would agree and still give commands the wrong heater.

I considered merging the two heater arrays into one table of pairs, as the sensors have. That would keep each pair together on one row, but it would not catch a row in the wrong position or a pair typed wrongly, so the check would still be needed. Computing the ids from the index would remove the arrays altogether, but it would also hide the names that tell a reader which heater is on which board. I keep the arrays and add the checks beside them.

A check at run time would be the wrong place. These values are all constants, and a warning during start-up arrives when the software is already on its target. `static_assert` over small `constexpr` functions costs nothing in the running program and fails at the desk of whoever changes the table. The functions are templates over the array length, so a further sensor row is covered without touching them. They need `size_t`, so I include `<cstddef>` for it.

The heater check does tie this code to contiguous numbering. If someone later gives a heater an id outside the series, the build stops although the pairing may be right, and the check then has to be revised. I accept that, because the numbering is fixed and a deliberate renumbering deserves a second look here. The order comment should say that the order is now checked, so that nobody takes it for a mere request.

Nothing changes for callers: the same handlers and health devices are created in the same order with the same arguments, and a call with a null power switcher behaves as before. The assertions act as their own test on every build, so I see no need for a new run-time case. It is still worth breaking each table once by hand, with a repeated address, a repeated handler id, a swapped pair and a missing last entry, to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The thermal parts of the object factory besides the RTD chain: the two TMP1075 handlers, the
 // heaters and the thermal controller.
+#include <cstddef>
+
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/fdir/health/HealthDevice.h"
 #include "hal/linux/i2c/I2cCookie.h"
@@ -19,6 +21,33 @@
 constexpr uint32_t TMP1075_ADDRESS_1 = 0x48;
 constexpr uint32_t TMP1075_ADDRESS_2 = 0x49;
 
+// The two functions below check the wiring tables of this file while it is compiled.
+
+// Whether no two rows hold the same value in the given column.
+template <typename Row, typename Value, size_t COUNT>
+constexpr bool allDistinct(const Row (&rows)[COUNT], Value Row::*column) {
+  for (size_t first = 0; first < COUNT; first++) {
+    for (size_t second = first + 1; second < COUNT; second++) {
+      if (rows[first].*column == rows[second].*column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every position n holds `first` + n. An entry missing at the end of a sized array reads
+// zero, so it is found as well.
+template <typename Id, size_t COUNT>
+constexpr bool countsUpFrom(const Id (&ids)[COUNT], Id first) {
+  for (size_t index = 0; index < COUNT; index++) {
+    if (ids[index] != static_cast<Id>(first + index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ObjectFactory::createTmpComponents() {
@@ -30,6 +59,8 @@
   // own with an address not yet used on this bus.
   constexpr TmpRow SENSORS[] = {{objects::TMP1075_HANDLER_1, TMP1075_ADDRESS_1},
                                 {objects::TMP1075_HANDLER_2, TMP1075_ADDRESS_2}};
+  static_assert(allDistinct(SENSORS, &TmpRow::handler), "two TMP1075 rows share a handler id");
+  static_assert(allDistinct(SENSORS, &TmpRow::address), "two TMP1075 rows share a bus address");
   for (const TmpRow& row : SENSORS) {
     auto* cookie = new I2cCookie(row.address, TMP1075::READ_REPLY_LEN, I2C_BUS);
     new Tmp1075Handler(row.handler, objects::I2C_COM_IF, cookie);
@@ -50,7 +81,8 @@
   }
   // The position in this array and in LINES is the heater number that commands use. Index 2, for
   // example, pairs HEATER_2_ACS_BRD with gpioIds::HEATER_2, so both arrays must keep the same
-  // order.
+  // order. The ids of both count up with the heater number, and the build stops when an array
+  // does not follow them.
   constexpr ObjectId HEALTH_DEVICES[HeaterHandler::NUMBER_OF_HEATERS] = {
       objects::HEATER_0_PLOC_PROC_BRD, objects::HEATER_1_PCDU_BRD, objects::HEATER_2_ACS_BRD,
       objects::HEATER_3_OBC_BRD,       objects::HEATER_4_CAMERA,   objects::HEATER_5_STR,
@@ -60,6 +92,10 @@
       gpioIds::HEATER_0, gpioIds::HEATER_1, gpioIds::HEATER_2, gpioIds::HEATER_3,
       gpioIds::HEATER_4, gpioIds::HEATER_5, gpioIds::HEATER_6, gpioIds::HEATER_7,
   };
+  static_assert(countsUpFrom(HEALTH_DEVICES, objects::HEATER_0_PLOC_PROC_BRD),
+                "HEALTH_DEVICES does not follow the heater numbers");
+  static_assert(countsUpFrom(LINES, gpioIds::HEATER_0),
+                "LINES does not follow the heater numbers");
   HeaterHandler::HeaterPairs heaters{};
   for (uint8_t index = 0; index < HeaterHandler::NUMBER_OF_HEATERS; index++) {
     heaters[index] = {new HealthDevice(HEALTH_DEVICES[index], 0), LINES[index]};
